A timer event should run exactly the pending timers that were due when the poll took its time. Today the two can differ. A timer due at the very microsecond of the poll is left for another event, so an event can finish without running the timer it was queued for. A timer that is created during dispatch with a negative delay can run in the same event, and if it keeps re-creating itself it holds up the event loop. Timers created after the poll should wait for a later event, whatever their delay, and must not keep older due timers from running.

DispatchTimerEvent decides which timers to run from one value, the pollTime stored in the event. It looks at the head of pendingTimers, stops as soon as the head's dueTime is not strictly before pollTime, and otherwise unlinks the head, calls its timerProc and looks at the new head. The strict comparison does two jobs at once: it selects what is due, and it is meant to keep out timers that callbacks create during the dispatch. It does neither job completely.

The first gap is equality. The modal timeout in the same function is tested with dueBy, which is true when the due time equals the moment given. The poll probably uses the same test for timers, which I should confirm, and the event records the time at which the poll found a timer due. Suppose pollTime is 100 seconds and 500000 microseconds and the only timer is due at exactly that time. timeBefore returns false, the loop breaks at once, and the function returns 1 without having called anything. The timer then depends on a second event.

The second gap is the assumption, stated in the comment, that a timer created meanwhile is due no earlier than the poll time. That holds for delays of zero or more while the clock runs forward. But timeAfter explicitly accepts negative milliseconds and returns a moment in the past. Say a callback runs at 100 seconds and 500200 microseconds and creates a timer with a delay of -1000. Its due time is 99 seconds and 500200 microseconds, which is before the poll time, so the present loop runs it in the same event.

If that callback creates its own successor each time, the loop continues until the clock has moved about one second past the poll. The new timer also sorts ahead of an older timer due at, for example, 100 seconds and 200000 microseconds, so the older timer does not get its turn until the clock reaches 101 seconds and 200000 microseconds. No other event is served by this call in the meantime. A larger negative delay extends the stall accordingly.

Both gaps have the same cause: the due time is asked to answer a question about creation order. Simply replacing the strict comparison with dueBy would fix equality but make the other case worse, because a zero-delay timer created within the same microsecond as the poll could then run immediately. Clamping negative delays to zero would still leave equality unsolved, and it would change where such timers sort relative to older ones. I prefer to record creation order separately and let the due time mean only what it says.

So each record gets a serial, taken from a counter that newTimer increments, and the event stores the newest serial in existence when the poll queues it. A timer belongs to the event when dueBy holds for pollTime and its serial is not greater than newestSerial. In the equality example the timer now runs in its first event. In the negative-delay example, if newestSerial is 7, the successor gets serial 8 and is passed over.

I considered comparing timerId, since handles are also given out in increasing order. However, timerId is a uintptr_t, and the comment on it says that modal timeouts hold 0 there. On a 32-bit host it could wrap in a very long-lived process, and a plain comparison would then misjudge old timers. A uint64_t counter does not wrap in practice and needs no special arithmetic. Modal timeouts draw serials from it too, which is harmless because only the order matters.

Looking only at the head is no longer enough, because a newer timer with a negative delay can sit in front of an older due one. takeDueTimer therefore walks the list, stops at the first timer that is not due by pollTime, skips those that are too new, and unlinks and returns the first that qualifies. It starts from pendingTimers on every call, so no link is held across a callback, and a callback may still delete or create timers freely. The record is still unlinked before its procedure runs and freed afterwards.

I copy pollTime and newestSerial out of the event before any callback runs, in keeping with how pollTime is handled now, so the dispatch does not depend on the event record while callbacks are active. The modal timeout keeps its own test and still goes first. Timers that its callback creates also have serials beyond newestSerial, so they wait as well. The return value stays 1 in each case.

A test should have a callback re-create its own timer with a delay of -1000, process one timer event, and expect exactly one call, then a second call from the next event. Another should put an ordinary due timer beside it and expect that timer to run in the first event despite the newcomer ahead of it in the list. Equality is hard to provoke with a real clock, so it needs a controlled time source or careful review. The present zero-delay cases, created before the event is processed, should keep their creation order.

@@ -12,18 +12,21 @@
     Qel_TimerProc *timerProc;
     void *timerData;
     uintptr_t timerId; // the Qel_TimerHandle; 0 for modal timeouts
+    uint64_t serial;   // place in the order of creation; unlike timerId, never wraps
     TimerHandlerRecord *next;
 };
 
 struct TimerEventRecord {
     Qel_Event header;
     Qel_TimeValue pollTime; // when the poll found a timer due
+    uint64_t newestSerial;  // serial of the newest record at the poll
 };
 
 TimerHandlerRecord *pendingTimers = nullptr; // earliest first; equal times oldest first
 TimerHandlerRecord *modalTimeouts = nullptr; // newest on top
 uintptr_t lastTimerId = 0;
 bool timerSourceCreated = false;
+uint64_t lastSerial = 0;
 
 bool dueBy(const TimerHandlerRecord *timer, const Qel_TimeValue &moment) {
     return !timeBefore(moment, timer->dueTime);
@@ -41,19 +44,35 @@
     Qel_SetMaxBlockTime(&left);
 }
 
-// Runs the modal timeout if due, then every timer due strictly before the poll time.
-// The head is read anew after each call, since callbacks may create and delete timers;
-// one created meanwhile is due no earlier than the poll time and waits for a later
-// event.
+// Unlinks and returns the next timer for an event to run: the earliest one that was
+// created before the poll and due by then, or null when none is left. Timers created
+// since the poll are passed over; with a negative delay they can be due before the
+// poll time and stand ahead of older timers in the list.
+TimerHandlerRecord *takeDueTimer(const Qel_TimeValue &pollTime, uint64_t newestSerial) {
+    for (TimerHandlerRecord **link = &pendingTimers; *link; link = &(*link)->next) {
+        TimerHandlerRecord *timer = *link;
+        if (!dueBy(timer, pollTime)) break; // those behind it are due no earlier
+        if (timer->serial > newestSerial) continue;
+        *link = timer->next;
+        timer->next = nullptr;
+        return timer;
+    }
+    return nullptr;
+}
+
+// Runs the modal timeout if due, then every timer that was pending and due at the poll.
+// The list is searched anew for each timer, since callbacks may create and delete
+// timers; one created meanwhile waits for a later event, whatever its delay, so a timer
+// that keeps creating its successor does not hold up the event loop.
 int DispatchTimerEvent(Qel_Event *event, int flags) {
-    const Qel_TimeValue pollTime = reinterpret_cast<TimerEventRecord *>(event)->pollTime;
+    const auto *timerEvent = reinterpret_cast<const TimerEventRecord *>(event);
+    const Qel_TimeValue pollTime = timerEvent->pollTime;
+    const uint64_t newestSerial = timerEvent->newestSerial;
     if (modalTimeouts && dueBy(modalTimeouts, pollTime)) {
         modalTimeouts->timerProc(modalTimeouts->timerData);
     }
     if (!(flags & QEL_EVENT_TIMER)) return 1;
-    while (TimerHandlerRecord *timer = pendingTimers) {
-        if (!timeBefore(timer->dueTime, pollTime)) break;
-        pendingTimers = timer->next;
+    while (TimerHandlerRecord *timer = takeDueTimer(pollTime, newestSerial)) {
         timer->timerProc(timer->timerData);
         QelFree(timer);
     }
@@ -69,6 +88,7 @@
     auto *event = static_cast<TimerEventRecord *>(QelAlloc(sizeof(TimerEventRecord)));
     event->header.serviceProc = DispatchTimerEvent;
     event->pollTime = now;
+    event->newestSerial = lastSerial;
     Qel_QueueEvent(&event->header, QEL_QUEUE_AT_TAIL);
 }
 
@@ -86,7 +106,7 @@
     auto *timer = static_cast<TimerHandlerRecord *>(QelAlloc(sizeof(TimerHandlerRecord)));
     Qel_TimeValue now;
     QelpGetTime(&now);
-    *timer = {timeAfter(now, milliseconds), proc, data, 0, nullptr};
+    *timer = {timeAfter(now, milliseconds), proc, data, 0, ++lastSerial, nullptr};
     return timer;
 }
 
